An add-in registered without a hint gets an Objects toolbar button with no text and no tooltip, so users cannot tell what it inserts, especially when it also has no picture. Such a button should show the add-in's class name. Add-ins with a readable hint keep their text.

The loop over registered add-ins passes `HintText(entry.hint)` to the `QAction` constructor and again to `setToolTip`. For an empty hint, `HintText` finds no number and returns `ToQt` of the empty string, so both the text and the tooltip are empty. Qt derives a missing tooltip from the action's text, but here that text is empty too, so hovering over the button shows nothing. If `buttonPicture` is also null, the icon is the generic `tool-control` one, and two such add-ins look identical.

The class name is the natural fallback. The action already takes it as its object name, and the registry refuses a name that is already taken, so it tells any two add-ins apart. I put the fallback in a small helper that takes the whole entry and leave `HintText` as it is, because `HintText` receives just the hint string and its job is to choose between a resource id and literal text. Requiring a hint at registration would turn away add-ins that are accepted today.

The helper checks the resolved text and not the raw hint. A numeric hint whose resource has no text probably also comes back empty, and that case then gets the class name too. I trim for the check, since a hint of spaces is as useless as an empty one, but a readable hint is returned untrimmed and so looks as it does now. Computing the text once also keeps the action's text and tooltip equal.

With the class name `TvlGaugeView` and an empty hint, the text and tooltip are both empty at present, and both become `TvlGaugeView`. With the hint `Gauge`, both are `Gauge` before and after. A test should register one add-in of each sort, plus one whose hint is a single space, open the designer window and compare `text()` and `toolTip()` of the actions found by object name.

@@ -47,6 +47,17 @@
     return ToQt(number ? LoadResString(std::stoi(hint)) : hint);
 }
 
+// The text of an add-in's tool button: its hint, or its class name when the hint gives no
+// readable text. Without the fallback, add-ins that also share the generic picture could not be
+// told apart.
+QString AddInText(const TvlAddInEntry& entry) {
+    const QString hint = HintText(entry.hint);
+    // The resolved text is tested, not the raw hint, so a resource id without a text counts too.
+    if (hint.trimmed().isEmpty())
+        return ToQt(entry.className);
+    return hint;
+}
+
 } // namespace
 
 // Creates a 16-pixel-icon toolbar titled from a designer text id and docks it in the given area.
@@ -114,9 +125,10 @@
         const QIcon icon = entry.buttonPicture.isNull()
                                ? DesignerIcon("tool-control")
                                : QIcon(QPixmap::fromImage(entry.buttonPicture));
-        auto* action = new QAction(icon, HintText(entry.hint), actions_);
+        const QString text = AddInText(entry);
+        auto* action = new QAction(icon, text, actions_);
         action->setObjectName(ToQt(entry.className));
-        action->setToolTip(HintText(entry.hint));
+        action->setToolTip(text);
         action->setCheckable(true);
         action->setData(kAddInTagBase + static_cast<int>(i));
         // A throw-away instance is created only to test its type; with no factory the probe is
